tapewise-bench measures what a recording costs, but it cannot judge the result. A finished recording exits with code 0 even if it lost audio or blew its CPU budget, so a script or soak run has to parse the last output line itself to notice a regression.

Please add a repeatable `--limit KEY=NUMBER` option, where KEY is one of the last line's keys for which less is better. When a finished recording goes over a limit, the tool should name the key, the value and the limit on stderr and exit with code 3. Runs without `--limit` must keep their exit codes.

At the end of a recording the tool finishes its line of key=value pairs, prints the newline and returns 0. Nothing at that point looks at the figures. A run that lost two pieces and a run that lost none therefore end with the same exit code, and only the text differs.

That is enough for someone reading a terminal, but not for a script. A script that wants to fail on lost audio has to capture the output, find the last line, split it and compare numbers, and every such script repeats that work. The tool already holds those numbers, so it is the natural place to compare them with a bound.

The first design question is how the bounds are named. The existing options suggest one option per figure, such as a maximum for lost pieces and another for CPU time. That would give ten new options, each with its own parsing branch and its own name to learn. The last line already gives every figure a name, so a single `--limit KEY=NUMBER` that reuses those names is smaller and easier to remember. It can be repeated, because a realistic check wants several bounds at once.

A limit here is always an upper bound, so it only makes sense for keys where less is better. I accept `wall_s`, `cpu_s`, `cpu_ms_per_audio_s`, `lost_pieces`, `peak_rss_kb`, `restarts`, `restart_max_ms`, `worst_buffer_ms`, `counter_jumps` and `counter_skipped_bytes`. I leave out `audio_s`, `bytes_written` and `position_bytes`, since they describe how much was recorded and not what it cost. I also leave out the two `vmrss` figures: `peak_rss_kb` already bounds memory, and the comment on the status reader probably still holds that -1 stands for an unknown figure, which would pass any upper bound without a word.

I want parsing and checking to share one list, so that a key cannot be accepted and then never compared. `Results` holds the figures as doubles, and `kLimitKeys` pairs each key with a pointer to its member in `Results`. A parsed `Limit` keeps a pointer to its table entry together with the bound. The check then reads the value through that entry and needs no second chain of name comparisons. The usage text prints its KEY line from the same table, so the help stays in step with what the parser takes.

Using doubles throughout is safe for these figures. The integer ones are counts, kilobytes, milliseconds and bytes, and a double represents whole numbers exactly up to 2 to the power of 53. The parser caps the bound at 1e15, which lies below that.

Parsing needs some care because `std::from_chars` accepts the texts `nan` and `inf` for a double. Every ordered comparison with NaN is false, so I write the test as `!(*most >= 0)`, which refuses NaN as well as negative numbers, and the 1e15 cap refuses infinity. A text without an equals sign, a bad number and an unknown key each end in `Usage`, which exits with code 2 like the other argument errors. Zero has to be accepted, since `lost_pieces=0` is the most obvious limit of all.

The two counter keys need a separate check. They are printed only with `--input counter`, and without that input nothing feeds the counter check, so a limit on them would always pass and give false comfort. I refuse that combination. The test has to come after all arguments are read, next to the checks for the missing format and seconds, because `--limit` may stand before `--input` on the command line.

Take a paced run with `--limit lost_pieces=0` that loses two pieces. Under the present lines `--limit` matches no branch, so the argument loop ends in "unknown argument: --limit" with exit code 2; the same run without the option exits with 0 despite the loss. Under the new lines the recording runs to its end, the usual last line appears, stderr gets "tapewise-bench: over the limit: lost_pieces=2 (at most 0)", and the exit code is 3. If no piece is lost, the value 0 equals the bound and the run exits with 0.

As a second example, take `--limit cpu_ms_per_audio_s=20` and a measured value of 20.0004. The last line prints that figure with three decimals, so it reads 20.000, yet the comparison uses the unrounded value and the run is over. A message showing 20.000 against 20 would be puzzling, so I print both numbers with `%.12g`, which shows 20.0004 here and still prints whole numbers without a decimal point.

I check every limit and do not stop at the first one that is exceeded. After a long run it is much more useful to learn that both the CPU time and the worst buffer are over than to fix one and discover the other on the next run. If the same key is given twice, both bounds are checked, so in effect the stricter one decides. That needs no special rule.

The check runs only after a recording has finished. I considered ending the recording as soon as a figure that can only grow is over its bound. That would shorten `audio_s` and change what the last line means, so I keep the full run and its complete figures. An engine failure most likely returns 1 before this point, and I give limits their own code, 3, so that a script can tell a slow or lossy recording from a broken one.

The messages go to stderr, so standard output still ends with the key=value line. I flush standard output before the check, so that with both streams sent to one place the report comes first and the messages follow it. The comment at the top says "the last line of the output", which would be inaccurate for merged streams, so it now says standard output. The sentence about exit codes 2 and 1 stays true as it stands, and the new paragraph above it explains code 3.

A test should pin down the exit codes: 3 for a limit that must be exceeded, such as `wall_s=0`, and 0 for a generous one. It should also cover a bad number, an unknown key and a counter key without the counter input, each ending in 2, and it should place `--limit counter_jumps=0` before `--input counter` to confirm that the order does not matter. One thing still has to be checked before anyone relies on `lost_pieces=0` with `--speed max`. The recorder counts a lost piece when a buffer comes back with no empty one queued behind it, and that may happen at full speed although the generator itself drops nothing.

@@ -5,7 +5,7 @@
 //   tapewise-bench --format F --seconds N [--speed S|max] [--mode fast|quality]
 //                  [--input tone|counter|FILE] [--out PATH] [--start-position BYTES]
 //                  [--total-buff-time S] [--be-ready-time S] [--report-every S]
-//                  [--priority 0|1|2]
+//                  [--priority 0|1|2] [--limit KEY=NUMBER]...
 //
 // F: pcm8/RATE/CH, pcm16/RATE/CH, ima/RATE/CH, msadpcm/RATE/CH, gsm/8000/1, alaw/RATE/CH,
 //    mulaw/RATE/CH, mp3/RATE/CH/KBITS, mp2/RATE/CH/KBITS
@@ -25,7 +25,13 @@
 //
 // Each device restart is reported on a "restart" line: how long the device was stopped, and
 // how long until a buffer was queued at it again (the audio a real device loses).
-// The last line of the output is one line of key=value pairs:
+// Each --limit holds the finished recording to a figure: KEY is one of the keys of the last
+// line for which less is better (wall_s cpu_s cpu_ms_per_audio_s lost_pieces peak_rss_kb
+// restarts restart_max_ms worst_buffer_ms, with --input counter also counter_jumps and
+// counter_skipped_bytes), NUMBER the highest value that still passes. The option may be
+// repeated. Every limit the recording went over is named on the standard error output, and
+// the exit code is then 3.
+// The last line of the standard output is one line of key=value pairs:
 //   audio_s wall_s cpu_s cpu_ms_per_audio_s lost_pieces bytes_written peak_rss_kb
 //   position_bytes (recorded, without the start position) restarts restart_max_ms worst_buffer_ms vmrss_start_kb vmrss_end_kb
 //   counter_jumps counter_skipped_bytes (the last two with --input counter only)
@@ -91,7 +97,49 @@
     }
 };
 
+// The figures of a finished recording that --limit can bound.
+struct Results {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double cpuMsPerAudioSecond = 0;
+    double lostPieces = 0;
+    double peakRssKb = 0;
+    double restarts = 0;
+    double restartMaxMs = 0;
+    double worstBufferMs = 0;
+    double counterJumps = 0;
+    double counterSkippedBytes = 0;
+};
+
+// A key --limit takes, named as in the last output line.
+struct LimitKey {
+    const char* name;
+    double Results::*value;
+    bool counterOnly;  // measured with --input counter only
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"wall_s", &Results::wallSeconds, false},
+    {"cpu_s", &Results::cpuSeconds, false},
+    {"cpu_ms_per_audio_s", &Results::cpuMsPerAudioSecond, false},
+    {"lost_pieces", &Results::lostPieces, false},
+    {"peak_rss_kb", &Results::peakRssKb, false},
+    {"restarts", &Results::restarts, false},
+    {"restart_max_ms", &Results::restartMaxMs, false},
+    {"worst_buffer_ms", &Results::worstBufferMs, false},
+    {"counter_jumps", &Results::counterJumps, true},
+    {"counter_skipped_bytes", &Results::counterSkippedBytes, true},
+};
+
+struct Limit {
+    const LimitKey* key;  // in kLimitKeys
+    double most;          // the highest value that still passes
+};
+
+constexpr int kExitOverLimit = 3;  // the recording finished, but went over a --limit
+
 struct Options {
+    std::vector<Limit> limits;  // in the order given; all of them are checked
     std::string format;
     double seconds = 0;
     std::optional<std::uint32_t> speed;  // nothing: max
@@ -112,9 +160,13 @@
                  "[--mode fast|quality] [--input tone|counter|FILE] [--out PATH]\n"
                  "       [--start-position BYTES] [--total-buff-time S] [--be-ready-time S] "
                  "[--report-every S] [--priority 0|1|2]\n"
+                 "       [--limit KEY=NUMBER]...\n"
                  "  F: pcm8/RATE/CH pcm16/RATE/CH ima/RATE/CH msadpcm/RATE/CH gsm/8000/1 "
-                 "alaw/RATE/CH mulaw/RATE/CH mp3/RATE/CH/KBITS mp2/RATE/CH/KBITS\n",
+                 "alaw/RATE/CH mulaw/RATE/CH mp3/RATE/CH/KBITS mp2/RATE/CH/KBITS\n"
+                 "  KEY:",
                  problem.c_str());
+    for (const LimitKey& key : kLimitKeys) std::fprintf(stderr, " %s", key.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -124,6 +176,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The limit a --limit text (KEY=NUMBER) names.
+Limit ParseLimit(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) Usage("bad --limit (KEY=NUMBER): " + text);
+    const std::string name = text.substr(0, equals);
+    const auto most = ParseNumber<double>(std::string_view(text).substr(equals + 1));
+    // The first comparison is written so that it refuses "nan" too.
+    if (!most || !(*most >= 0) || *most > 1e15)
+        Usage("bad number in --limit (0 ... 1e15): " + text);
+    for (const LimitKey& key : kLimitKeys) {
+        if (name == key.name) return {&key, *most};
+    }
+    Usage("unknown key in --limit: " + text);
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -170,6 +237,8 @@
         } else if (name == "--priority") {
             if (value != "0" && value != "1" && value != "2") Usage("bad --priority: " + value);
             options.priority = value[0] - '0';
+        } else if (name == "--limit") {
+            options.limits.push_back(ParseLimit(value));
         } else if (name == "--report-every") {
             const auto seconds = ParseNumber<double>(value);
             if (!seconds || !(*seconds > 0)) Usage("bad --report-every: " + value);
@@ -180,6 +249,11 @@
     }
     if (options.format.empty()) Usage("--format is missing");
     if (!haveSeconds) Usage("--seconds is missing");
+    // Checked here, as --input may come after --limit.
+    for (const Limit& limit : options.limits) {
+        if (limit.key->counterOnly && options.input != "counter")
+            Usage(std::string("--limit ") + limit.key->name + " needs --input counter");
+    }
     return options;
 }
 
@@ -437,10 +511,36 @@
                         static_cast<unsigned long long>(counterCheck_.BytesSkipped()));
         }
         std::printf("\n");
-        return 0;
+        std::fflush(stdout);  // the report comes before any message about a limit
+
+        Results results;
+        results.wallSeconds = wall;
+        results.cpuSeconds = cpu;
+        results.cpuMsPerAudioSecond = audio > 0 ? cpu * 1000.0 / audio : 0.0;
+        results.lostPieces = static_cast<double>(recorder_->LostPieces());
+        results.peakRssKb = static_cast<double>(usage.ru_maxrss);
+        results.restarts = static_cast<double>(restarts.size());
+        results.restartMaxMs = restartMaxMs;
+        results.worstBufferMs = static_cast<double>(worstBufferMs_);
+        results.counterJumps = static_cast<double>(counterCheck_.Discontinuities());
+        results.counterSkippedBytes = static_cast<double>(counterCheck_.BytesSkipped());
+        return WithinLimits(results) ? 0 : kExitOverLimit;
     }
 
 private:
+    // Names every --limit the recording went over; true when there is none.
+    bool WithinLimits(const Results& results) const {
+        bool within = true;
+        for (const Limit& limit : options_.limits) {
+            const double value = results.*(limit.key->value);
+            if (value <= limit.most) continue;
+            // More digits than the report gives, so that a narrow miss can be seen.
+            std::fprintf(stderr, "tapewise-bench: over the limit: %s=%.12g (at most %.12g)\n",
+                         limit.key->name, value, limit.most);
+            within = false;
+        }
+        return within;
+    }
     // False when the engine reported a failure.
     bool Handle(const PostedMessage& m) {
         if (m.message == WM_ENGINE_ERROR) {
